Each time a page registers a listener, the window allocates memory for it, and each removal frees that memory straight away. A page that drops its listeners and registers them again on every redraw therefore pays for the same allocations over and over. Make that repeated remove-and-register cycle cheaper, with bounded extra memory. Repeated registrations must still count separately, and a removal must still drop just one.

`escuchar` does `escuchas.insert(evento)` on a `std::multiset<std::string>`. Each call allocates a tree node and, when the event name does not fit in the string's internal buffer, a second block for the characters. `dejar_de_escuchar` finds one entry and erases it, which gives both blocks back. Interface code on a page probably removes and registers its listeners in short bursts whenever a component is rebuilt, so the window frees a few nodes and then immediately asks for the same number again. The search in the tree is logarithmic and cheap; the avoidable work is the allocation.

The standard container already offers what is needed: `extract` unlinks a node without freeing it, and the node can be given a new value and inserted again. I keep the nodes of removed listeners in a small fixed array, and `escuchar` takes one from there before falling back to the ordinary insert. Assigning the new name to the old string also reuses its character buffer when the capacity is enough. Replacing the multiset with a map of counters would avoid nodes for repeats, but `escuchas` is a member of `VentanaGtk`, declared in a header that other files include, and a counter that reaches zero would still free its node. For the same reason the spare nodes live in this file and are shared by all windows. Nodes can move between multisets of the same type because `std::allocator` has no state.

Take a page that listens to "ventana/cambio-de-tema", removes it and registers it again. That name has 22 characters, more than the 15 that libstdc++ stores inside the string. Today the removal frees the node and the character block, and the new registration allocates both. With the change, the removal stores the node, and the registration assigns the same 22 characters into the existing buffer and links the node back, with no allocation. If the page registers an event twice and removes it once, one entry remains in `escuchas` both now and afterwards, because `find` still selects a single entry and `extract` takes only that one.

The array holds 16 nodes. When a page removes 20 listeners in a row starting from an empty array, the first 16 nodes are kept and the other 4 are freed as they are today. Removing an event that is not registered still does nothing. The cost is that up to 16 nodes and their strings stay allocated until the process ends. The array has no lock: window operations belong to the windows' thread, and `escuchas` has no lock either.

A test should pin down the contents rather than the allocations. It should register an event twice, remove it once and check that one entry is left, then remove one event, register a different one and check that only the new name appears. A removal in one window followed by a registration in another is also worth covering, since the node then changes owner, as is a run of more than 16 removals.

@@ -1,9 +1,40 @@
 // Las operaciones sobre una ventana de GTK.
 #include <gtk/gtk.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "plataforma/gtk/interno.hpp"
 
 namespace quelma {
+
+namespace {
+
+// Nodos de escuchas quitadas, listos para las siguientes: una página que quita y vuelve a registrar
+// sus eventos no pide memoria cada vez. Los comparten todas las ventanas, siempre en su hilo.
+class NodosLibres {
+ public:
+  using Nodo = std::multiset<std::string>::node_type;
+
+  // Vacío si no queda ninguno.
+  Nodo tomar() { return cuantos_ > 0 ? std::move(nodos_[--cuantos_]) : Nodo{}; }
+
+  // Si ya no cabe, el nodo se libera al volver.
+  void guardar(Nodo nodo) {
+    if (cuantos_ < nodos_.size()) nodos_[cuantos_++] = std::move(nodo);
+  }
+
+ private:
+  std::array<Nodo, 16> nodos_;
+  std::size_t cuantos_ = 0;
+};
+
+NodosLibres nodos_libres;
+
+}  // namespace
 
 void VentanaGtk::mostrar() { gtk_widget_show(ventana); }
 
@@ -91,11 +122,18 @@
 }
 
 // Repeats are kept: after two registrations and one removal, the page still receives the event.
-void VentanaGtk::escuchar(const std::string& evento) { escuchas.insert(evento); }
+void VentanaGtk::escuchar(const std::string& evento) {
+  if (auto nodo = nodos_libres.tomar()) {
+    nodo.value() = evento;
+    escuchas.insert(std::move(nodo));
+  } else {
+    escuchas.insert(evento);
+  }
+}
 
 void VentanaGtk::dejar_de_escuchar(const std::string& evento) {
   // Quita una sola: la página pudo registrar el mismo evento más de una vez.
-  if (auto it = escuchas.find(evento); it != escuchas.end()) escuchas.erase(it);
+  if (auto it = escuchas.find(evento); it != escuchas.end()) nodos_libres.guardar(escuchas.extract(it));
 }
 
 }  // namespace quelma
